The detail view of the groups screen explains two things in one information box at the bottom of the window: what the Group window shows, and that the Group menu at the top adds groups or members. The hint about the menu is therefore far from the menu it describes, and the long box runs below the picture onto the bare panel. Give the menu hint its own information box near the top of the window, and let the window's box keep just its own sentence, sized to fit within the picture. Clicking the new box's text should go back to the overview, as the existing one does.

The detail view shows the GroupWindow picture with a single box, made of GroupWindowLabel, GroupWindowShape and GroupWindowShadow. Its caption has two sentences on different subjects. The first says what the window shows, and the second sends the reader to "the Group menu at the top". The label starts at 3765 twips, while the picture starts well above it, so the advice about the menu sits at the opposite end of the window. The length of the text also has a cost: the frame ends at 3660 + 1230 = 4890, which is 240 twips past the pictures' bottom at 4650.

I split the caption and give the second sentence a box of its own, GroupCommandsLabel with its frame and shadow. I prefer this to moving the one box upwards, because the first sentence describes the window as a whole and a tall box near the top would cover more of it. Repeating the hint in a new box while leaving the old caption whole would make the reader go through it twice. The only wording I change is the word "also", which I drop because it refers back to a sentence that now stands in another box.

A separate detail view for the menu is the other route, but it does not fit here. A detail is opened by the text of an overview box, and the overview has one box whose subject is the View menu. Both explanations belong to the same picture, so they should appear together in the one step that shows the GroupWindow parts. The new box needs no bitmap, since it is built from the same BoxText, Frame and Shadow rows as the others.

For the geometry, the new label takes the width and height of GroupsMenuLabel, 2730 by 825, and starts at 1380. Its frame ends at 1290 + 975 = 2265, so it stays clear of the lower box at 3660. The lower box loses 405 twips of height in each of its three parts, which keeps their offsets from one another. Its frame then ends at 3660 + 825 = 4485, inside the picture. The caption there falls to less than half its length, so a height of 645 is probably ample. That fit, and whether the new box leaves the Group menu itself uncovered in the bitmap, still has to be checked on screen.

A new box has to be named in every list that handles the detail's parts. If the overview's Hide step omitted it, it would stay on top of the menu picture after going back. If backClicks omitted its label, that rectangle would be a dead area in the middle of a picture that otherwise goes back on a click. The three rows start as Hidden, so they match the other detail parts before the first entry. SSPanel1 stays among the back clicks, because bare panel still lies below the pictures, but the comment about the frame reaching onto it has to change.

Two clicks in the detail view show the effect. At (1500, 1500) the topmost control today is the GroupWindow picture; with the new rows it is GroupCommandsLabel, which covers 1005 to 3735 across and 1380 to 2205 down. Both go back. At (3000, 4700) the click lands today on GroupWindowLabel, which reaches down to 4815. With the shorter label, which ends at 4410, the point is below the picture and falls on the bare panel, and SSPanel1 still goes back.

A test should open GroupsWindow and check that both boxes are visible with their separate captions, then click GroupCommandsLabel and check that all seven detail parts are hidden and the status line has the Overview text. It should also check that the two detail frames do not overlap and that both end above 4650. Any check that compares the old caption, the old heights or the exact Show and Hide lists of this screen needs the new values.

@@ -11,19 +11,24 @@
 // status line shown.
 const ScreenDescription& GroupsScreen() {
   // GroupsMenu and GroupWindow share one rect, and GroupsMenu is listed first, so it covers the
-  // window picture. The detail must therefore hide it, not only show the window. The window's
-  // frame ends at 3660 + 1230 = 4890, which is 240 twips below the pictures' bottom at 510 + 4140
-  // = 4650. SSPanel1 among the back clicks lets that bare panel area go back as well.
+  // window picture. The detail must therefore hide it, not only show the window. The detail has two
+  // boxes: the GroupCommands box near the top of the window, for its Group menu, and the
+  // GroupWindow box near the bottom, for the window itself. The lower frame ends at 3660 + 825 =
+  // 4485, above the pictures' bottom at 510 + 4140 = 4650. SSPanel1 among the back clicks lets the
+  // bare panel below the pictures go back as well.
   static const ScreenDescription screen{
       .topic = Topic::Groups,
       .panel =
           {
-              BoxText("GroupWindowLabel", {2535, 3765, 2655, 1050}, Hidden,
-                      "The Group window shows information about each contact in each group. By choosing commands "
-                      "from the Group menu at the top, you can also add groups or members."),
-              // Reaches below the groups window, onto the bare panel.
-              Frame("GroupWindowShape", {2445, 3660, 2880, 1230}, Hidden),
-              Shadow("GroupWindowShadow", {2532, 3732, 2832, 1176}, Hidden),
+              // Laid out like the GroupsMenu box, 1155 twips higher.
+              BoxText("GroupCommandsLabel", {1005, 1380, 2730, 825}, Hidden,
+                      "By choosing commands from the Group menu at the top, you can add groups or members."),
+              Frame("GroupCommandsShape", {915, 1290, 2880, 975}, Hidden),
+              Shadow("GroupCommandsShadow", {996, 1377, 2820, 912}, Hidden),
+              BoxText("GroupWindowLabel", {2535, 3765, 2655, 645}, Hidden,
+                      "The Group window shows information about each contact in each group."),
+              Frame("GroupWindowShape", {2445, 3660, 2880, 825}, Hidden),
+              Shadow("GroupWindowShadow", {2532, 3732, 2832, 771}, Hidden),
               // Without a full stop.
               BoxText("GroupsMenuLabel", {1005, 2535, 2730, 825}, Shown,
                       "You can organize contacts into various groups. To add, edit, or view your groups, choose "
@@ -39,6 +44,7 @@
           {
               {"GroupsMenuLabel", "GroupsMenuShape", "GroupsMenuShadow"},
               {"GroupWindowLabel", "GroupWindowShape", "GroupWindowShadow"},
+              {"GroupCommandsLabel", "GroupCommandsShape", "GroupCommandsShadow"},
           },
       .entry = {Show({"GroupsMenu", "GroupsMenuLabel", "GroupsMenuShadow", "GroupsMenuShape"})},
       .entryAfterStatus = {},
@@ -48,17 +54,19 @@
               {.value = "GroupsWindow",
                .box = "GroupsMenuLabel",
                .steps = {Hide({"GroupsMenu", "GroupsMenuLabel", "GroupsMenuShadow", "GroupsMenuShape"}),
-                         Show({"GroupWindow", "GroupWindowLabel", "GroupWindowShadow", "GroupWindowShape"})},
+                         Show({"GroupWindow", "GroupWindowLabel", "GroupWindowShadow", "GroupWindowShape",
+                               "GroupCommandsLabel", "GroupCommandsShadow", "GroupCommandsShape"})},
                .showsStatusLine = true},
           },
       .overviewRoutine = "ShowGroupsOverview",
       .overview =
           {
               Show({"GroupsMenu", "GroupsMenuLabel", "GroupsMenuShadow", "GroupsMenuShape"}),
-              Hide({"GroupWindow", "GroupWindowLabel", "GroupWindowShadow", "GroupWindowShape"}),
+              Hide({"GroupWindow", "GroupWindowLabel", "GroupWindowShadow", "GroupWindowShape",
+                    "GroupCommandsLabel", "GroupCommandsShadow", "GroupCommandsShape"}),
               StatusText(status::Overview),
           },
-      .backClicks = {"GroupWindow", "GroupWindowLabel", "SSPanel1"},
+      .backClicks = {"GroupWindow", "GroupWindowLabel", "GroupCommandsLabel", "SSPanel1"},
   };
   return screen;
 }
